The test HTTPS server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server records the request with an empty body and answers before the body is read, and the chunk bytes can later be mistaken for another request. A test of a streamed upload therefore can't check what was sent. Chunked requests should be recorded once, with the decoded body, and answered only after their end. Trailer fields need not be recorded. If the chunks are malformed, the server should close the connection without recording the request. Requests with Content-Length should behave as before.

The readyRead handler in serve() appends each read to a shared buffer, looks for the blank line after the headers, and then decides whether the body is complete. That decision rests on one header, content-length. The local length starts at 0 and changes only when that header is present, so any other way of announcing a body is treated as no body at all.

HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it doesn't know the body's size in advance. Such a request carries Transfer-Encoding: chunked and normally no Content-Length. The present code stores that header in request.headers but doesn't act on it, so the request counts as whole as soon as its headers have arrived.

Take a POST whose blank line starts at offset 120, followed by a body of two chunks, "abcd" and "efg". On the wire that body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes, so the full request is 146 bytes. If everything arrives in one read, the comparison is 146 against 120 + 4 + 0. The handler records an empty body, removes 124 bytes and answers, and the 22 chunk bytes stay in the buffer.

If the chunks arrive in a later read while the connection is still open, for instance because the handler asked for a held reply, the result is worse. The remaining 22 bytes contain "\r\n\r\n" at offset 18, so they are taken for a complete head. The first line is "4", and a second request is recorded with the method "4" and an empty path. A test that counts requests() then sees two where the client made one, and the handler is asked twice.

The smallest remedy would be a decoding branch inside the existing lambda. I don't want that, because the lambda starts again from the first byte on every read. A chunked body has no total size to compare against, so each read would have to walk through all the earlier chunks again before finding out that the end is still missing. The lambda would also have to tell an incomplete chunk from a malformed one while it parses headers.

I prefer to keep the position between reads. A small RequestReader class in the anonymous namespace replaces the bare buffer behind the shared pointer. It remembers which part of the message comes next: the head, a body of known size, a chunk size line, chunk data or trailers. Each part leaves the buffer once it has arrived in full, and if it hasn't, the reader stops with the buffer untouched. Keeping the class in the anonymous namespace also means that HttpsTestServer's declaration stays as it is.

The head is parsed with the same rules as now: value() for missing parts of the request line, lower-case header names, and the last value winning for a repeated header. A request with a Content-Length of 10 and its blank line at offset 120 is therefore still whole at 134 bytes. The difference is that its head is parsed once, instead of on every read until the body is complete. Without either header the body is still empty and the request is complete at once.

For the chunked case I look at the last coding named in Transfer-Encoding, compared without regard to case. Chunked must be the final coding when several are applied, so "gzip, chunked" is also split into chunks, and the body is recorded still compressed. If a request carries both headers, the chunked coding decides where the body ends and the length is ignored. The recorded headers stay as the client sent them, so a test can still check that the client announced the coding.

With the new reader, the example above gives one recorded request whose body is "abcdefg", 7 bytes. The size line "4" leads to four data bytes plus their "\r\n", "3" leads to three more, and "0" leads to the trailers, where the empty line ends the message. The buffer is then empty, so nothing remains that a later read could mistake for a head. It doesn't matter whether the bytes arrive together or one at a time.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the text before the semicolon is converted. The data step waits for the chunk's closing "\r\n" as well as its data. Comparing the buffer size minus 2 with the announced size avoids adding 2 to a number that the client chose and that could be close to the largest integer. Trailer lines are read until the empty one and then discarded. They still appear in received(), because m_received takes the raw bytes before the reader sees them.

Malformed chunks need a definite outcome. A size line such as "zz", or chunk data that isn't followed by "\r\n", can't turn into a valid request however many bytes follow, so waiting would only leave the test to run into a timeout. I abort the socket, which is also what answer() does for a dropped reply. The request isn't recorded, since its body isn't known, and the handler isn't asked. I considered answering with status 400, but a closed connection can't be confused with a reply that the test's own handler chose.

The order of events on completion matters too. The reader hands over the finished request and returns to the head step before the request is appended to m_requests and passed to answer(). A handler that runs arbitrary test code therefore meets a reader that is ready for the next request. Bytes beyond the finished request stay in the buffer until the next read, as they do today.

Callers reach all this through setHandler(), requests() and url(), and none of these changes. What a caller can notice is that a chunked request is now answered after its last chunk instead of after its headers. A test that relies on the early answer would behave differently. I think that is unlikely, because such a test would also see an empty body, but uses with streamed uploads still have to be checked.

A test should write raw bytes through a QSslSocket, because a higher-level client may choose the framing itself. It should send the two-chunk body in one write and then split in the middle of a size line and in the middle of the data, and expect one request with "abcdefg" each time. A held reply is the best setting for the count, because the connection stays open there. Further cases are a chunk extension, a trailer field, and a "zz" size line that must end in a disconnect with requests() still empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS server on loopback inside the test's own event loop. A new connection goes to
- * serve(), which gathers bytes until a whole request is there, records it and passes it to
+ * serve(), which feeds its bytes to a RequestReader until a whole request is there, its body sent
+ * with a Content-Length or in chunks. Then serve() records the request and passes it to
  * answer(). That asks the handler for a Reply and writes it at once, byte by byte or in chunks, or
  * leaves the client without one. Socket signals and timers drive these steps, so the test must
  * keep its event loop turning. Beside it stand a TCP server that accepts and stays silent, and a
@@ -18,6 +19,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,171 @@
     }
 }
 
+// Puts the requests of one connection together, however its bytes are cut into reads. Each part of
+// a request leaves the buffer once it has wholly arrived, so the next read goes on from there
+// instead of parsing from the start again.
+class RequestReader
+{
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    // Adds the bytes and goes as far as they allow. After Complete the request waits in take().
+    Result read(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (takePart()) {
+        }
+        if (m_next == Part::Broken) {
+            return Result::Malformed;
+        }
+        return m_next == Part::End ? Result::Complete : Result::Incomplete;
+    }
+
+    // Hands the finished request over and makes ready for another one.
+    HttpsTestServer::Request take()
+    {
+        m_next = Part::Head;
+        return std::exchange(m_request, HttpsTestServer::Request());
+    }
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailer, End, Broken };
+
+    // Takes the part that is due and sets the one after it. Returns false when that part has not
+    // wholly arrived yet, or when there is nothing more to take.
+    bool takePart()
+    {
+        switch (m_next) {
+        case Part::Head:
+            return takeHead();
+        case Part::SizedBody:
+            return takeSizedBody();
+        case Part::ChunkSize:
+            return takeChunkSize();
+        case Part::ChunkData:
+            return takeChunkData();
+        case Part::Trailer:
+            return takeTrailer();
+        case Part::End:
+        case Part::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return false;
+        }
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        // The 4 is the blank line's "\r\n\r\n".
+        m_buffer.remove(0, headerEnd + 4);
+        // value() yields an empty array for a missing part, so a malformed request line gives
+        // empty fields instead of an out-of-range access.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        const QUrl target(QString::fromLatin1(requestLine.value(1)));
+        m_request.path = target.path();
+        m_request.query = QUrlQuery(target);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                // Names are stored in lower case, so lookups must use lower case too; a repeated
+                // header keeps its last value.
+                m_request.headers.insert(line.left(colon).trimmed().toLower(),
+                                         line.mid(colon + 1).trimmed());
+            }
+        }
+        // Chunked is always the last coding applied, and it overrides a Content-Length. With
+        // neither header the body counts as empty.
+        const QByteArray codings = m_request.headers.value("transfer-encoding");
+        if (codings.split(',').last().trimmed().toLower() == "chunked") {
+            m_next = Part::ChunkSize;
+        } else {
+            m_left = m_request.headers.value("content-length").toLongLong();
+            m_next = Part::SizedBody;
+        }
+        return true;
+    }
+
+    bool takeSizedBody()
+    {
+        if (m_buffer.size() < m_left) {
+            return false;
+        }
+        m_request.body = m_buffer.left(m_left);
+        m_buffer.remove(0, m_left);
+        m_next = Part::End;
+        return true;
+    }
+
+    bool takeChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(line)) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0) {
+            m_next = Part::Broken;
+        } else {
+            m_next = m_left > 0 ? Part::ChunkData : Part::Trailer;
+        }
+        return true;
+    }
+
+    bool takeChunkData()
+    {
+        // The 2 is the "\r\n" that closes the chunk.
+        if (m_buffer.size() - 2 < m_left) {
+            return false;
+        }
+        if (m_buffer.mid(m_left, 2) != "\r\n") {
+            m_next = Part::Broken;
+            return true;
+        }
+        m_request.body += m_buffer.left(m_left);
+        m_buffer.remove(0, m_left + 2);
+        m_next = Part::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are read past, not recorded; the empty line behind them ends the request.
+    bool takeTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(line)) {
+            return false;
+        }
+        if (line.isEmpty()) {
+            m_next = Part::End;
+        }
+        return true;
+    }
+
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            return false;
+        }
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray m_buffer;
+    HttpsTestServer::Request m_request;
+    Part m_next = Part::Head;
+    // Bytes of the sized body or of the current chunk.
+    qsizetype m_left = 0;
+};
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(QObject *parent)
@@ -78,52 +246,27 @@
     return QStringLiteral("https://") + host + QLatin1Char(':') + QString::number(port()) + path;
 }
 
-// The buffer is shared with the readyRead handler because a request may arrive in several reads.
-// While the request is incomplete the handler returns and parses again from the start on the next
-// read.
+// The reader is shared with the readyRead handler because a request may arrive in several reads.
+// While the request is incomplete the handler returns, and the reader goes on with the next read.
 void HttpsTestServer::serve(QSslSocket *socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::encrypted, this, [this]() { ++m_handshakes; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer]() {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, reader]() {
         const QByteArray bytes = socket->readAll();
         m_received += bytes;
-        buffer->append(bytes);
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        switch (reader->read(bytes)) {
+        case RequestReader::Result::Incomplete:
             return;
-        }
-        Request request;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        // value() yields an empty array for a missing part, so a malformed request line gives
-        // empty fields instead of an out-of-range access.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        request.path = target.path();
-        request.query = QUrlQuery(target);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                // Names are stored in lower case, so lookups must use lower case too; a repeated
-                // header keeps its last value.
-                request.headers.insert(name, line.mid(colon + 1).trimmed());
-                if (name == "content-length") {
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-                }
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 120 and a Content-Length of 10,
-        // the request is whole at 134 bytes. Without a Content-Length the body counts as empty.
-        if (buffer->size() < headerEnd + 4 + length) {
+        case RequestReader::Result::Malformed:
+            // No later byte can mend the chunks, so the client learns at once instead of waiting.
+            socket->abort();
             return;
-        }
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + length);
+        case RequestReader::Result::Complete:
+            break;
+        }
+        const Request request = reader->take();
         m_requests.append(request);
         answer(socket, request);
     });
@@ -132,6 +275,7 @@
 void HttpsTestServer::answer(QSslSocket *socket, const Request &request)
 {
     // The request is already in m_requests here, so held and dropped requests are counted as well.
+    // One with malformed chunks never gets this far and is not counted.
     // With no handler set the answer is an empty JSON object.
     const Reply reply = m_handler ? m_handler(request) : Reply::json("{}");
     if (reply.hold) {
